When ReferenceDecode converts a palette image, it works out afresh for each in-range pixel which gamma map applies, and the default value 45455 is written in two places. Settle both gamma choices once per image so the reference rules read together, with the reference pixels unchanged.

ReferenceDecode makes two gamma choices. The choice for samples sits just before the pixel loops: map is gamma.map when gamma.before_data holds, and otherwise PowerMap(45455). The choice for palette colours is buried in case 3 of the switch, where pm depends on gamma.before_palette and falls back to a second PowerMap(45455). Neither flag changes while the image is converted, so the palette choice gives the same answer for every pixel, yet it is made again for each one. The rule about the default is also split between two comments far apart.

The repetition costs more than a branch. PowerMap returns by value, so the conditional expression yields a temporary array whichever side is taken. With before_palette false, each in-range pixel builds the default map again; with it true, each one copies gamma.map. I prefer a single default_map beside the existing choice, with palette_map selected next to map. Both operands are then const arrays of the same type that already exist, so the references bind to them directly without a copy. Folding both maps into GammaPlacement would also work, but it would spread a small cleanup into the chunk walk for little gain.

Take a 32 × 32 palette image with all indices in range and no gAMA. The present lines call PowerMap(45455) once for map and 1024 times for pm, while the new lines call it once. Since that map is the identity, a palette colour of red 128, green 64, blue 0 comes out as 128, 64, 0 either way. If gAMA comes after PLTE but before the data, before_data is true and before_palette is false, so map is the file's map and palette_map is the default, exactly as now.

The black result for an index at or past the palette size stays in its own branch and does not touch either map. An image whose gAMA precedes both PLTE and the data now builds a default map it does not use, which is one small table per image and not worth a special case. No new test is needed, because the reference must stay identical byte for byte and MatchesLibpngPixels already compares it with our decoder's output for each valid suite file.

@@ -133,8 +133,12 @@
   std::fclose(file);
 
   const GammaPlacement gamma = FindGamma(bytes);
-  // Without a gAMA before the data, the default value 45455 applies, and its map is the identity.
-  const auto& map = gamma.before_data ? gamma.map : PowerMap(45455);
+  // The default value 45455 applies where the file's gamma does not, and its map is the identity.
+  const std::array<std::uint8_t, 256> default_map = PowerMap(45455);
+  // Samples use the file's map when gAMA came before the data.
+  const auto& map = gamma.before_data ? gamma.map : default_map;
+  // Palette colours use the file's map only when gAMA preceded PLTE.
+  const auto& palette_map = gamma.before_palette ? gamma.map : default_map;
   raster.bgr.resize(std::size_t(raster.width) * raster.height * 3);
   for (int y = 0; y < raster.height; ++y) {
     for (int x = 0; x < raster.width; ++x) {
@@ -163,10 +167,7 @@
           // An index at or past the palette size is drawn black.
           if (s[0] < colours.size()) {
             const png_color& c = colours[s[0]];
-            // Palette colours use the file's map only when gAMA preceded PLTE; otherwise they use
-            // the default map.
-            const auto& pm = gamma.before_palette ? gamma.map : PowerMap(45455);
-            put(pm[c.red], pm[c.green], pm[c.blue]);
+            put(palette_map[c.red], palette_map[c.green], palette_map[c.blue]);
           } else {
             put(0, 0, 0);
           }
